When `native-agents.json` is missing, unparsable, not a manifest or of another version, `read_manifest` returns the same empty map, and nothing says which case applied. Writing is equally quiet. It does not tell whether the file changed, and agent copies are passed over silently when they are pending deletion, lack a copy in the store or have a name that is not UTF-8. With the environment variable `KIVO_TRACE_NATIVE_AGENTS` set to a non-empty value, these outcomes, including failed manifest writes, should be explained on standard error. Without it, output, results and warning texts must stay as they are.

The manifest code fails softly by design, and I want to keep that. The trouble is that softness and silence are currently the same thing. In `read_manifest`, a failed read, a failed parse, a failed record conversion and a version mismatch each end in `return {}`. The caller therefore cannot tell a project that never had a manifest from one whose manifest is damaged. The prompt inventory in the build reads the manifest this way, so a damaged file probably shows up only as agents that look as if they had no native copies.

The error objects that would explain this already exist at the point where they are dropped. `read_document` gives a `Result` with an error message, and `parse` and the record reader give results whose error has a `text()`. Only the version check has no error of its own, because it is a plain comparison of numbers, and it shares one condition with the failed record read. Splitting that condition lets me report the two cases separately, with the version found and the version expected.

The writing side has a similar gap. `fs::write_if_changed` returns a `Result<bool>` that says whether it wrote, but `write_manifest` tests only for an error and discards the flag. A successful call returns `std::nullopt` whether or not the file was touched. A failure does come back as warning text, but the unlink command assigns that return value to `std::ignore`, so there the reason is lost as well.

The third silent spot is `manifest_from_lock`. An agent item without a store copy is skipped as a whole. An output that is not installed is skipped by the same condition that filters out roots that are not harness targets, and a stem that is not valid UTF-8 is skipped too. Someone asking why an agent is absent for one harness has to work through these rules by hand against the lock.

The obvious alternative is to change `read_manifest` so that it returns a `Result`, or to add more detail to the warning text. Both reach beyond this file. The signature is declared in the header and used by the build, and the header also documents the form of the warning, which callers are expected to report. Tests compare the returned maps directly. Printing unconditionally is no better, because a missing manifest is probably normal in a fresh project and should not produce noise.

So I make the reporting opt-in through `KIVO_TRACE_NATIVE_AGENTS`. An unset variable and an empty one both mean off. I see no logging facility among the headers this file includes, so a small local `trace` that writes with `std::fprintf` to standard error is enough, and `KIVO_ASSERT` already prints to that stream in the same manner. Standard output is left alone, so anything that reads it is unaffected even with tracing on.

`trace` takes a callable and invokes it only after the variable has been checked. This is more than thrift. Building a line calls `string()` on a path, which can involve a conversion on some platforms, and a run without tracing should not gain a new way to fail there. In `read_manifest` the detail text is still taken from the error before `trace` decides, but that happens only on a path that is already giving up. I read the variable on each call instead of caching it, so that a test can switch it on and off within one process.

Take a `native-agents.json` in `/p/.kivo` that parses, has both fields and says version 2, while `k_manifest_version` is 1. Today the combined condition is true because of the version, and the caller gets an empty map with no further sign. Afterwards the caller still gets an empty map, and with the variable set standard error shows "kivo: native agents: ignored /p/.kivo/native-agents.json, its version does not match: found 2, expected 1". With the variable unset, nothing is printed.

Now take an agent item that has a store copy and an output with target root `.claude` and destination `agents/review.md` in the pending deletion state. At present `!output.state.is_installed()` is true, so the loop continues and `claude` is not added under `review`. With the new lines the output passes the target and prefix test, then stops at a separate installed test, which reports "left out .claude/agents/review.md: it is pending deletion" and continues. The map is the same. Splitting the condition is safe because its three tests only inspect values, so their order cannot alter the outcome.

The store's own copies need some care. Their root is `.kivo`, which is not a harness directory, so `target` is empty for them, and they leave at the first test without a line. That is right, because they are never candidates for a harness list and would only clutter the trace. For an agent with no store copy I report each of its outputs instead of the item, since the root and destination are what a user can look up on disk. An item with no outputs therefore gives no line.

For writes I keep the derived map in a local, so that the trace can give the number of agents beside the path, and the verb says whether the file was written or already up to date. On failure I build the warning once, trace it and return that same string, so the text the caller receives is unchanged. A caller that also reports the warning will cause it to appear twice while tracing is on, which I accept for a diagnostic mode.

A test should first pin down that nothing reaches standard error while the variable is unset or empty. With it set, each of the four refusals in `read_manifest` should still return an empty map and give a line naming the path and the particular problem. Two consecutive `write_manifest` calls with one lock should report a write and then an up-to-date file. A lock with a tombstoned harness copy should give one "left out" line and the same map as before. I would match the wording of the lines loosely where it includes messages from the file system or the JSON parser, because this code does not own those texts.

@@ -4,12 +4,15 @@
  * write that compares bytes first, so sorted names and lists keep an unchanged lock from touching
  * the file. `write_lock_and_manifest` puts the lock on disk before the manifest derived from it.
  * Reading parses the JSON, maps it onto a record and checks the version, and a failure at any step
- * gives an empty map.
+ * gives an empty map. None of this is reported by default; with KIVO_TRACE_NATIVE_AGENTS set, the
+ * outputs left out, the outcome of each write and the reason for an empty map go to standard error.
  */
 #include "compiler/native_agents/manifest.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "compiler/harness_traits.hpp"
 #include "jsonio/parse.hpp"
@@ -44,6 +47,25 @@
   return reader;
 }
 
+// Any value but the empty one turns the trace on.
+constexpr const char* k_trace_variable = "KIVO_TRACE_NATIVE_AGENTS";
+
+// Prints the line `describe` returns. It is called only when the trace is on, so a normal run never
+// builds the text. The variable is read each time, so it can be switched within one process.
+template <class Describe>
+void trace(const Describe& describe) {
+  const char* setting = std::getenv(k_trace_variable);
+  if (setting == nullptr || *setting == '\0') {
+    return;
+  }
+  const std::string line = describe();
+  std::fprintf(stderr, "kivo: native agents: %s\n", line.c_str());
+}
+
+void trace_left_out(const lock::OutputRecord& output, std::string_view reason) {
+  trace([&] { return "left out " + output.target_root + "/" + output.dest_path.str() + ": " + std::string(reason); });
+}
+
 // Looks only at where the output lies, not at whether it is installed.
 bool is_agent_store_copy(const lock::OutputRecord& output) {
   return output.target_root == paths::StoreLayout::k_root_name && output.dest_path.str().starts_with(k_agents_prefix);
@@ -54,19 +76,31 @@
 NativeAgentManifest manifest_from_lock(const lock::LockFile& lock) {
   NativeAgentManifest agents;
   for (const auto& [key, item] : lock.items) {
-    if (item.kind != types::ItemKind::Agent || std::none_of(item.outputs.begin(), item.outputs.end(), is_agent_store_copy)) {
+    if (item.kind != types::ItemKind::Agent) {
+      continue;
+    }
+    if (std::none_of(item.outputs.begin(), item.outputs.end(), is_agent_store_copy)) {
+      for (const lock::OutputRecord& output : item.outputs) {
+        trace_left_out(output, "its agent has no copy in the store");
+      }
       continue;
     }
     for (const lock::OutputRecord& output : item.outputs) {
       std::optional<types::TargetHarness> target = types::harness_from_target_dir(output.target_root);
       const std::string& dest = output.dest_path.str();
-      if (!target || !output.state.is_installed() || !dest.starts_with(k_agents_prefix)) {
+      // The store's own copies end here, as their root is no harness target; they are not traced.
+      if (!target || !dest.starts_with(k_agents_prefix)) {
+        continue;
+      }
+      if (!output.state.is_installed()) {
+        trace_left_out(output, "it is pending deletion");
         continue;
       }
       // "agents/review.md" is cut to "review.md" and gives "review"; "agents/a.b.toml" gives
       // "a.b", as only the last extension goes.
       std::string stem = std::filesystem::path(dest.substr(k_agents_prefix.size())).stem().string();
       if (!text::is_valid_utf8(stem)) {
+        trace_left_out(output, "its name is not valid UTF-8");
         continue;
       }
       // The entry is created only after every check has passed, so an agent without an installed
@@ -113,44 +147,64 @@
   // Each step returns its bare reason from this lambda, so the common prefix is added in one place
   // below.
   auto failure = [&]() -> std::optional<std::string> {
-    jsonio::JsonResult<std::string> text = render_manifest(manifest_from_lock(lock));
+    const NativeAgentManifest agents = manifest_from_lock(lock);
+    jsonio::JsonResult<std::string> text = render_manifest(agents);
     if (!text) {
       return "failed to serialize native agent manifest: " + text.error().text();
     }
     if (Result<void> made = models::catalog_cache::create_kivo_dir(store.root()); !made) {
       return made.error().message();
     }
-    if (Result<bool> written = fs::write_if_changed(store.native_agents(), *text); !written) {
+    Result<bool> written = fs::write_if_changed(store.native_agents(), *text);
+    if (!written) {
       return written.error().message();
     }
+    trace([&] {
+      return (*written ? "wrote " : "already up to date: ") + store.native_agents().string() +
+             " (agents: " + std::to_string(agents.size()) + ")";
+    });
     return std::nullopt;
   }();
   if (failure) {
-    return "could not write native agent manifest: " + *failure;
+    std::string warning = "could not write native agent manifest: " + *failure;
+    // Traced as well as returned, because a caller may drop the warning.
+    trace([&] { return warning; });
+    return warning;
   }
   return std::nullopt;
 }
 
 NativeAgentManifest read_manifest(const std::filesystem::path& kivo_dir) {
-  Result<std::string> text = platform::fs::read_document(kivo_dir / paths::StoreLayout::k_native_agents_name);
+  const std::filesystem::path manifest_path = kivo_dir / paths::StoreLayout::k_native_agents_name;
+  // The caller gets the same empty map whatever went wrong; only the trace tells the reasons apart.
+  auto refused = [&](std::string_view problem, const std::string& detail) -> NativeAgentManifest {
+    trace([&] { return "ignored " + manifest_path.string() + ", " + std::string(problem) + ": " + detail; });
+    return {};
+  };
+  Result<std::string> text = platform::fs::read_document(manifest_path);
   if (!text) {
-    return {};
+    return refused("it is missing or unreadable", text.error().message());
   }
   jsonio::JsonResult<jsonio::Value> document = jsonio::parse(*text, jsonio::RepeatedKeys::Refused);
   if (!document) {
-    return {};
+    return refused("it does not parse", document.error().text());
   }
   jsonio::JsonResult<ManifestFile> file = manifest_reader().read(*document);
+  if (!file) {
+    return refused("it is not a manifest", file.error().text());
+  }
   // The version is compared only once the record has been read, so a file lacking either required
   // field is already turned away.
-  if (!file || file->version != k_manifest_version) {
-    return {};
+  if (file->version != k_manifest_version) {
+    return refused("its version does not match",
+                   "found " + std::to_string(file->version) + ", expected " + std::to_string(k_manifest_version));
   }
   NativeAgentManifest out;
   // The lists are taken as the file has them, neither sorted nor cleared of repeats again.
   for (auto& [name, harnesses] : file->agents) {
     out.emplace(name, std::move(harnesses));
   }
+  trace([&] { return "read " + manifest_path.string() + " (agents: " + std::to_string(out.size()) + ")"; });
   return out;
 }
 
